The font tests only make fonts without an underline, although both the font port and CreateFont take an underline option. Nothing would notice if the underline were lost on its way to the sheet, or if it moved glyphs or changed text widths. Please cover underlined fonts: the glyph rectangles should match those of the plain font, no pixel should lose coverage, and sample characters should gain some. Text measured in an underlined font should be as wide as in a plain one, and the underline asked of CreateFont should show in the device texture.

The Arial helper takes only a size. It fills a FontRequest with a height and a weight of 700 and passes it to RasterFont::Create. FontRequest also has an underline member that defaults to false, and the helper leaves it at that default, so any raster it returns is a plain one. CreateFont has the same option as its last argument, and the call in WithoutATextureManagerTheSheetIsEmpty passes false there.

That leaves a real gap, because the option travels through several layers: CreateFont's argument, the font request, the drawing of each character and finally the sheet that becomes a texture. If one of those layers dropped the flag, text would simply appear without its line, and a test that only makes plain fonts cannot see that. The last two arguments of CreateFont are also both bool, bold and then underline, so swapping them somewhere would compile without complaint.

I want the helper to accept the option with a default of false. Calls such as Arial(200) then mean exactly what they mean today, and a test that wants the line writes Arial(15, true). A second helper for underlined rasters would repeat the height and weight set-up for the sake of one boolean, so a defaulted parameter is the smaller choice.

For the sheet itself I compare two sheets of the same size and characters, one plain and one underlined, instead of expecting fixed pixels. The face comes from whatever the system substitutes for the requested family, so exact rows or coverage values would tie the test to one machine. The relation between the two sheets holds for any reasonable face: the same layout, and more ink in the underlined one.

The layout part compares all four edges of all 256 rectangles. The port describes the underline as rows below the cell top, with advances and cell height as separate properties of the face, so I take it that the line is drawn within the cell and does not widen or heighten it. BuildFontSheet's own code still has to confirm this, but a shifted rectangle would be worth knowing about anyway, since switching the underline on would then change how text is laid out. Once the width and the pixel count are also known to match, the same index means the same pixel in both sheets.

The coverage part has two halves. DrawChar is documented to combine coverage by taking the larger value, so an underlined pixel can never be fainter than its plain counterpart. The test counts the pixels whose alpha went down and expects 0. That alone would pass if the underline were ignored, so the second half looks inside the rectangles of 'W' and '1' and expects at least one pixel whose alpha went up. I choose those two because they normally have no descender, which leaves the area under the baseline empty for the line to show in.

Take Arial(15) as an example. At 96 DPI, 15 points are 20 pixels, so the request has a height of -20, weight 700 and underline false. A pixel just under the 'W' has alpha 0 on that sheet. Arial(15, true) gives the same height and weight with underline true, and where the line crosses that column the alpha is above 0, so the gained count is positive. If the request ignored the flag, both sheets would be identical, the gained count would be 0 and the test would fail.

For text widths, TextWidthAndBreaks already holds the width of the digit '1' in a plain 15 point font as one. The natural place for the width check is there: a second font, made with the same arguments except for the underline, has to measure "1111" as 4 * one. The assertion just above it already compares a two-digit text exactly with 2 * one, so an exact comparison suits this one as well.

The sheet comparison calls BuildFontSheet with a raster the test makes itself, so it says nothing about CreateFont passing its argument on. The width check does not help there either, because it would also pass if the flag were lost. For that I use an EngineRig and read the first level back from the recording device, which keeps it as 0xAARRGGBB values. The digit font is made once plain and once underlined, and the underlined texture must have more pixels with a non-zero alpha. Counting any coverage at all avoids choosing a threshold.

Both sides keep bold set to true, so the underline is the only difference between the two fonts. I leave the space character out of the coverage check: whether an empty glyph also gets its line is a separate question, and the port's description does not settle it. No production code needs to change, and the new cases need no further headers, since std::count_if comes from algorithm and the rig is part of the shared test support.

@@ -14,7 +14,7 @@
 namespace zk {
 namespace {
 
-std::unique_ptr<port::font::RasterFont> Arial(int size)
+std::unique_ptr<port::font::RasterFont> Arial(int size, bool underline = false)
 {
     port::font::FontRequest request;
     request.face = "Arial";
@@ -22,6 +22,7 @@
     // whole cell.
     request.height = -port::font::PointsToPixels(size);
     request.weight = 700;
+    request.underline = underline;
     return port::font::RasterFont::Create(request);
 }
 
@@ -146,6 +147,47 @@
     EXPECT_EQ(glyphs[255].y0, 2048.0f);  // the last ones lie wholly below the sheet
 }
 
+TEST(Font, AnUnderlineOnlyAddsCoverage)
+{
+    auto plainRaster = Arial(15);
+    auto underlinedRaster = Arial(15, true);
+    ASSERT_NE(plainRaster, nullptr);
+    ASSERT_NE(underlinedRaster, nullptr);
+    FloatRect plainGlyphs[256] = {};
+    FloatRect underlinedGlyphs[256] = {};
+    ImageRecord plainSheet;
+    ImageRecord underlinedSheet;
+    BuildFontSheet(AllCharacters(), *plainRaster, 15, plainGlyphs, plainSheet);
+    BuildFontSheet(AllCharacters(), *underlinedRaster, 15, underlinedGlyphs, underlinedSheet);
+    // The line is drawn inside the cells, so each rectangle stays where it is.
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(underlinedGlyphs[c].x0, plainGlyphs[c].x0) << c;
+        EXPECT_EQ(underlinedGlyphs[c].y0, plainGlyphs[c].y0) << c;
+        EXPECT_EQ(underlinedGlyphs[c].x1, plainGlyphs[c].x1) << c;
+        EXPECT_EQ(underlinedGlyphs[c].y1, plainGlyphs[c].y1) << c;
+    }
+    const TextureLevel& plain = plainSheet.levels[0];
+    const TextureLevel& underlined = underlinedSheet.levels[0];
+    ASSERT_EQ(underlined.width, plain.width);
+    ASSERT_EQ(underlined.pixels.size(), plain.pixels.size());
+    // Ink is combined by taking the larger coverage, so no pixel's alpha goes down.
+    int lost = 0;
+    for (size_t i = 3; i < plain.pixels.size(); i += 4) lost += underlined.pixels[i] < plain.pixels[i] ? 1 : 0;
+    EXPECT_EQ(lost, 0);
+    // Neither character has a descender, so the line shows in the empty rows below them.
+    for (char c : {'W', '1'}) {
+        const FloatRect& g = plainGlyphs[uint8_t(c)];
+        int gained = 0;
+        for (int y = int(g.y0); y < int(g.y1); ++y) {
+            for (int x = int(g.x0); x < int(g.x1); ++x) {
+                const size_t alpha = (size_t(y) * size_t(plain.width) + size_t(x)) * 4 + 3;
+                gained += underlined.pixels[alpha] > plain.pixels[alpha] ? 1 : 0;
+            }
+        }
+        EXPECT_GT(gained, 0) << c;
+    }
+}
+
 TEST(Font, TextWidthAndBreaks)
 {
     std::unique_ptr<Font> font(CreateFont(CharsDigits, "Arial", 15, true, false));
@@ -161,6 +203,11 @@
     EXPECT_EQ(font->GetTextWidth(SharedString(std::string_view("1\0" "1", 3))), 2 * one);
 
     const SharedString text("1111");
+    // An underline does not change how wide the text is.
+    std::unique_ptr<Font> underlined(CreateFont(CharsDigits, "Arial", 15, true, true));
+    ASSERT_NE(underlined, nullptr);
+    EXPECT_EQ(underlined->GetTextWidth(text), 4 * one);
+
     const Range range{1, 3};
     // The answer is an index into the whole text, not into the range: 1, the start of the range,
     // when nothing fits, and 4 when all three digits do.
@@ -192,6 +239,25 @@
     EXPECT_NE(created[0].find(" A8R8G8B8"), std::string::npos);
 }
 
+TEST(Font, TheUnderlineReachesTheDeviceTexture)
+{
+    testing::EngineRig rig;
+    // Pixels with any coverage: [0] in the plain font's texture, [1] in the underlined one's.
+    int covered[2] = {};
+    for (int underline = 0; underline < 2; ++underline) {
+        std::unique_ptr<Font> font(CreateFont(CharsDigits, "Arial", 15, true, underline == 1));
+        ASSERT_NE(font->sheet, nullptr);
+        ASSERT_FALSE(font->sheet->IsEmpty());
+        const DeviceTexture* record = font->sheet->Record();
+        ASSERT_NE(record->texture, nullptr);
+        const auto* pixels = rig.Device().Level(*record->texture, 0, 0);
+        ASSERT_NE(pixels, nullptr);
+        covered[underline] =
+            int(std::count_if(pixels->begin(), pixels->end(), [](uint32_t c) { return (c >> 24) != 0; }));
+    }
+    EXPECT_GT(covered[1], covered[0]);
+}
+
 TEST(Font, WithoutATextureManagerTheSheetIsEmpty)
 {
     // Without a texture manager the sheet handle is empty but present.
